The straight line builder works out the longer axis twice, once for whole-pixel lines and once for sub-pixel lines. Each path then repeats its own x/y swaps, and each writes its own list terminator. A correction to the axis handling therefore has to be made in several mirrored places, and a missed one shows only on lines that run mostly along y. Rewrite the builder so that the axis choice, the return to x, y order and the end of the list are each defined once and serve both modes. Points, counts, terminators and failure results must stay exactly as they are.

BuildLine has two paths, selected by subPixel, and both need the same fact first: which axis is the longer one. The whole-pixel path truncates the anchors, takes dx and dy, sets alongX and derives major and minor. The sub-pixel path takes dx and dy from the untruncated anchors, sets alongX by the same comparison and derives delta, start and end. The two versions use different names for the same quantities, so a reader has to establish that major in one path and delta in the other mean the same thing.

The axis choice then leaks into the arithmetic. The whole-pixel loop picks between LinePoint(sx + a, sy + b) and LinePoint(sx + b, sy + a). The sub-pixel loop picks x0 or y0 when it computes t, and then picks between two LinePoint calls that also differ in whether t multiplies dy or dx. Each of these conditionals has one half that runs only for steep lines. A slip in that half leaves every mostly horizontal line correct, which makes it easy to overlook.

The end of the list has the same problem on a smaller scale. Both paths write s_StrokePoint{0, 0, 1.0f, -1.0f, 0, 0} one slot after the last point and then return the count without it. Only the whole-pixel path explains the -1 in a comment. A stroke point list ends at the first point whose time value is negative, so this record is a contract with whoever walks the list, and I want it stated once.

I introduce a small struct, LineAxes, built from two anchors. It holds alongX, the major coordinates start and end, the minor coordinate minorStart, the signed travels major and minor, and the direction dir. Its At member takes a major and a minor position and returns the point in x, y order. A second helper, EndList, writes the terminator after count points and returns count. The loops can then be written purely in major and minor terms, with no conditional on the axis inside them.

I considered swapping the anchors on entry and swapping the finished points back afterwards. That also removes the conditionals, but it needs a second pass over the list and leaves it in the wrong order in between. Merging the two modes into one loop is no better. Whole-pixel points advance from the start in unit steps with a rounded minor coordinate, while sub-pixel points sit on integer crossings between two exact ends. Those are different rules, so I keep two loops and share only what is really common.

The results have to be identical to the last bit, so I keep the order of the arithmetic. LineAxes works in double, as the present code does: the float anchors convert exactly, and each travel is still one subtraction of the same two values. A tie between the axes still goes to x, because the comparison remains >=. I store end rather than recomputing it as start plus major, since that sum could round differently from the anchor itself. The dist computation therefore subtracts from the same number as before.

The nudge needs some care. The sub-pixel path moves start by 0.0001 when it lies on an integer, yet t must be measured from the un-nudged position. Today that works because t goes back to x0 or y0. In the new form the nudge applies to a local copy of line.start inside the block that counts crossings, and t uses line.start, which is never modified. This makes the separation clearer, because the altered value no longer exists by the time the points are written.

Take a whole-pixel line from (2.9, 3.2) to (9.5, 5.7). The truncated anchors are (2, 3) and (9, 5), so the present code has dx 7, dy 2 and a slope of 2/7. It writes x from 2 to 9 with y as 3, 3, 4, 4, 4, 4, 5, 5 and returns 8. In the new form start is 2, minorStart is 3, major is 7 and minor is 2, and At receives the same sums. With x and y exchanged in both anchors, alongX is false and the same eight points come out with their coordinates exchanged.

For a sub-pixel line from (0, 5.5) to (1, 2.25), dy is -3.25 and dominates. The first crossing is at 5, offset is 0.5 and dist is 3.25, so floor(3.7499) gives three crossings, at y 5, 4 and 3. Their x values are about 0.154, 0.462 and 0.769, and the result is 5 with both end points. With LineAxes, start is 5.5, end is 2.25, major is -3.25 and dir is -1, which gives the same first, count and t.

The existing tests already check the counts for both of these lines, and they should pass untouched. A useful addition would be to build a line, build it again with x and y exchanged, and compare every point, in both modes and with falling as well as rising coordinates. Such a test should avoid relying on ties with rounded minor values unless it has worked them out. It should also read the entry after the last point and check that its time is -1. The signature of BuildLine stays as it is, so its callers need no change.

@@ -12,6 +12,25 @@
     return s_StrokePoint{static_cast<float>(x), static_cast<float>(y), 1.0f, 0.01f, 0, 0};
 }
 
+// A line seen along its longer axis (x on a tie): major values run along it, minor ones across.
+struct LineAxes {
+    bool alongX;
+    double start, end;   // major coordinates of the two anchors
+    double minorStart;   // minor coordinate of the first anchor
+    double major, minor; // signed travel from the first anchor to the second
+    double dir;          // -1 when the major coordinate falls, otherwise 1
+
+    LineAxes(double x0, double y0, double x1, double y1)
+        : alongX(std::fabs(x1 - x0) >= std::fabs(y1 - y0)), start(alongX ? x0 : y0),
+          end(alongX ? x1 : y1), minorStart(alongX ? y0 : x0), major(end - start),
+          minor((alongX ? y1 : x1) - minorStart), dir(major < 0 ? -1.0 : 1.0) {}
+
+    // The point at a major and a minor coordinate, put back in x, y order.
+    s_StrokePoint At(double majorPos, double minorPos) const {
+        return alongX ? LinePoint(majorPos, minorPos) : LinePoint(minorPos, majorPos);
+    }
+};
+
 bool Reserve(vek::MemBlock& list, int32_t& capacity, int64_t needed) {
     // An empty list is always resized, so the pointer taken after Reserve has storage.
     if (needed <= capacity && !list.Empty()) return true;
@@ -25,47 +44,44 @@
     return true;
 }
 
+// Writes the terminator, with -1 in its fourth field, after the last of `count` points. Returns
+// the count, which leaves the terminator out.
+int32_t EndList(s_StrokePoint* p, int64_t count) {
+    p[count] = s_StrokePoint{0, 0, 1.0f, -1.0f, 0, 0};
+    return static_cast<int32_t>(count);
+}
+
 } // namespace
 
 int32_t BuildLine(float x0, float y0, float x1, float y1, bool subPixel, vek::MemBlock& list,
                   int32_t& capacity) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return -1;
     if (!subPixel) {
-        const double sx = std::trunc(x0), sy = std::trunc(y0);
-        const double dx = std::trunc(x1) - sx, dy = std::trunc(y1) - sy;
-        const bool alongX = std::fabs(dx) >= std::fabs(dy);
-        const double major = alongX ? dx : dy, minor = alongX ? dy : dx;
+        const LineAxes line(std::trunc(x0), std::trunc(y0), std::trunc(x1), std::trunc(y1));
         // One point per pixel along the longer axis; dx 5 and dy 2 give 6 points.
-        const int64_t steps = static_cast<int64_t>(std::fabs(major));
+        const int64_t steps = static_cast<int64_t>(std::fabs(line.major));
         if (!Reserve(list, capacity, steps + 1)) return -1;
         s_StrokePoint* p = list.As<s_StrokePoint>();
-        const double dir = major < 0 ? -1.0 : 1.0;
-        const double slope = steps ? minor / std::fabs(major) : 0.0;
+        const double slope = steps ? line.minor / std::fabs(line.major) : 0.0;
         for (int64_t k = 0; k <= steps; ++k) {
             // Example: dx 5, dy 2 gives slope 0.4 and b = 0, 0, 1, 1, 2, 2 for k = 0..5, ending
             // exactly on dy.
-            const double a = k * dir, b = std::floor(k * slope + 0.5);
-            p[k] = alongX ? LinePoint(sx + a, sy + b) : LinePoint(sx + b, sy + a);
+            const double a = k * line.dir, b = std::floor(k * slope + 0.5);
+            p[k] = line.At(line.start + a, line.minorStart + b);
         }
-        // The terminator, with −1 in its fourth field, follows the last point and is not counted
-        // in the result.
-        p[steps + 1] = s_StrokePoint{0, 0, 1.0f, -1.0f, 0, 0};
-        return static_cast<int32_t>(steps + 1);
+        return EndList(p, steps + 1);
     }
-    const double dx = double(x1) - x0, dy = double(y1) - y0;
-    const bool alongX = std::fabs(dx) >= std::fabs(dy);
-    const double delta = alongX ? dx : dy;
-    double start = alongX ? x0 : y0;
-    const double end = alongX ? x1 : y1;
+    const LineAxes line(x0, y0, x1, y1);
     int64_t crossings = 0;
-    double first = 0.0, dir = delta < 0 ? -1.0 : 1.0;
-    if (delta != 0.0) {
+    double first = 0.0;
+    if (line.major != 0.0) {
+        double start = line.start;
         // A start exactly on an integer is nudged 0.0001 along the direction, so that integer,
         // already p[0], is not counted as a crossing.
-        if (start == std::floor(start)) start += 0.0001 * dir;
-        first = dir > 0 ? std::ceil(start) : std::floor(start);
+        if (start == std::floor(start)) start += 0.0001 * line.dir;
+        first = line.dir > 0 ? std::ceil(start) : std::floor(start);
         const double offset = std::fabs(first - start);
-        const double dist = std::fabs(end - start);
+        const double dist = std::fabs(line.end - start);
         // Example: start 0.3, end 3.6, upward: first 1, offset 0.7, dist 3.3, c = floor(3.5999) =
         // 3, giving crossings at 1, 2 and 3.
         const double c = std::floor(dist - offset + 0.9999);
@@ -76,15 +92,14 @@
     s_StrokePoint* p = list.As<s_StrokePoint>();
     p[0] = LinePoint(x0, y0);
     for (int64_t k = 0; k < crossings; ++k) {
-        const double v = first + k * dir;
+        const double v = first + k * line.dir;
         // t is measured from the un-nudged start, so each crossing point lies exactly on the
         // segment.
-        const double t = (v - (alongX ? x0 : y0)) / delta;
-        p[k + 1] = alongX ? LinePoint(v, y0 + t * dy) : LinePoint(x0 + t * dx, v);
+        const double t = (v - line.start) / line.major;
+        p[k + 1] = line.At(v, line.minorStart + t * line.minor);
     }
     p[crossings + 1] = LinePoint(x1, y1);
-    p[crossings + 2] = s_StrokePoint{0, 0, 1.0f, -1.0f, 0, 0};
-    return static_cast<int32_t>(crossings + 2);
+    return EndList(p, crossings + 2);
 }
 
 } // namespace tes
